The tests should cover a world that has no children in its own right. Today such a world appears only at the end of the pointer test and the UI-action test, where it is built while a fully populated world is still alive, although a running game has just one. It is asked for a single hit test and a single action. Give the childless world its own cases: empty child slots, the instance pointer, pausing and resuming, presses on and off the screen, and both Confirm and Cancel going unhandled. The existing checks must be kept.

A `GameManager` accepts a `ChildFactories` whose members may all be empty, and an empty factory leaves its child absent. The suite already uses this extreme case, but only in passing. `APressAnywhereReachesTheWorld` ends by building a second world called `bare` and hit-testing it once, and the UI-action test ends the same way with one `Cancel`. Neither place looks at the childless world itself, so nothing there says what its slots hold or whether it can be paused.

The way those two checks are set up is also awkward. In both tests the local `world` is still in scope when `bare` is constructed, so two game managers exist at once. The main scene creates exactly one, and `getInstance()` is a single process-wide pointer, so the second construction probably takes it over from the first. The present checks do not depend on that pointer. Any check on the instance added beside them would be hard to interpret, because it would describe a situation the game never reaches.

I therefore want the childless world in tests where it is the only world. Calling `world.reset()` before building `bare` would be the smaller step, but the UI-action test also holds a strong pointer to its menu double in `menu`. That child would then outlive its world, and whether this is harmless still has to be checked. Separate tests avoid the question, and their names say what is being examined when one fails.

Both new tests need the same setup, so I give the fixture a `makeBareWorld` helper next to the `log` and `doubles` members. It passes a default-constructed `ChildFactories` to the existing `makeWorld` overload. This keeps a single construction path and states the intent better than an empty braces argument at each call. The short `makeWorld()` is no substitute, since it uses the recording factories and so creates the menu, the controller and the managers.

The first test covers ownership. It expects `getInstance()` to be the bare world, the child slots to be null, `hasGameController()` to be false and `children` to be empty. It also expects `listenerCount` to be 0, because the world does not listen for itself and there are no controllers to count. The script host and the world state do not come from a child factory, so `script()` and `global()` must be present even here. That separates a world without children from one that was only half built.

The same test then pauses and resumes. With no controller, menu or weather there is no clock to stop, yet `isWorldPaused()` should read true after `setWorldPaused(true)` and false after `setWorldPaused(false)`. The implementation probably tests each child pointer before using it, and this case would catch a missing test. Finally the world is destroyed and `getInstance()` must be null, which is only a clear statement when no other world is alive.

The second test covers routing. At present the bare world is hit-tested at (-5, 9000) and must return itself; the new test keeps that point and adds (300, 200), which must give the same answer. One point is off the screen and the other is an ordinary press, so together they show that the world takes a press wherever it lands. For UI actions, the present code asks only for `Cancel` and expects false. The new test expects false for `Confirm` as well, since there is no menu controller to handle either one.

One comment has to change with this. The pointer test explains that the point (-5, 9000) "below" proves that no bounds are checked, and that point now belongs to the bare world's test. The explanation goes there with it, while the pointer test keeps the part about the world having no size and covering the screen. Its own assertions on `w`, `h`, the hit at (300, 200) and the single `controller.pointerDown` stay as they are. The UI-action test still ends by confirming that a hidden menu controller is not asked.

@@ -38,6 +38,10 @@
     {
         return std::make_shared<GameManager>(standardProfile(), nullptr, std::move(factories));
     }
+
+    // A world with no factory set, so that each of its child slots stays empty. Tests make it as
+    // their only world, as the game does, so the instance pointer is its own.
+    std::shared_ptr<GameManager> makeBareWorld() { return makeWorld(GameManager::ChildFactories{}); }
 
     CallLog log;
     WorldDoubles doubles;
@@ -300,21 +304,57 @@
     EXPECT_EQ(log.tagsOf("destroy"), (std::vector<std::string>{"objects", "npcs", "menu"}));
 }
 
+TEST_F(GameManagerTest, AWorldWithoutChildrenHasEmptySlotsAndStillPauses)
+{
+    auto bare = makeBareWorld();
+    EXPECT_EQ(GameManager::getInstance(), bare.get());
+    EXPECT_EQ(bare->menuController(), nullptr);
+    EXPECT_EQ(bare->gameController(), nullptr);
+    EXPECT_EQ(bare->weather(), nullptr);
+    EXPECT_EQ(bare->camera(), nullptr);
+    EXPECT_EQ(bare->map(), nullptr);
+    EXPECT_EQ(bare->npcManager(), nullptr);
+    EXPECT_EQ(bare->objectManager(), nullptr);
+    EXPECT_EQ(bare->effectManager(), nullptr);
+    EXPECT_EQ(bare->player(), nullptr);
+    EXPECT_FALSE(bare->hasGameController());
+    EXPECT_TRUE(bare->children.empty());
+    EXPECT_EQ(bare->listenerCount, 0u) << "the world itself is no pointer listener";
+    // These two come from no child factory, so they are there all the same.
+    EXPECT_NE(bare->script(), nullptr);
+    EXPECT_NE(bare->global(), nullptr);
+
+    // There is no clock to stop, but the world still keeps its own pause state.
+    bare->setWorldPaused(true);
+    EXPECT_TRUE(bare->isWorldPaused());
+    bare->setWorldPaused(false);
+    EXPECT_FALSE(bare->isWorldPaused());
+
+    bare.reset();
+    EXPECT_EQ(GameManager::getInstance(), nullptr);
+}
+
+TEST_F(GameManagerTest, AWorldWithoutChildrenTakesThePressAndHandlesNoUIAction)
+{
+    auto bare = makeBareWorld();
+    // Without a controller the world element itself takes the press. The point (-5, 9000) shows
+    // that no bounds are checked.
+    EXPECT_EQ(bare->hitTestTree(300, 200), bare.get());
+    EXPECT_EQ(bare->hitTestTree(-5, 9000), bare.get());
+    EXPECT_FALSE(bare->onHandleUIAction(UIAction::Confirm));
+    EXPECT_FALSE(bare->onHandleUIAction(UIAction::Cancel));
+}
+
 TEST_F(GameManagerTest, APressAnywhereReachesTheWorld)
 {
     auto world = makeWorld();
     // The world has no size of its own and is hit all the same, because it is marked as covering
-    // the screen. The point (-5, 9000) below shows that no bounds are checked.
+    // the screen.
     ASSERT_EQ(world->w, 0);
     ASSERT_EQ(world->h, 0);
     EXPECT_EQ(world->hitTestTree(300, 200), world->gameController().get());
     EXPECT_TRUE(world->dispatchPointerDown(Element::kMousePointer, 300, 200));
     EXPECT_EQ(log.count("controller.pointerDown"), 1);
-
-    // Without a controller the world element itself takes the press.
-    GameManager::ChildFactories factories;
-    auto bare = makeWorld(std::move(factories));
-    EXPECT_EQ(bare->hitTestTree(-5, 9000), bare.get());
 }
 
 TEST_F(GameManagerTest, UIActionsGoToAVisibleMenuController)
@@ -335,9 +375,6 @@
     menu->visible = 0;
     EXPECT_FALSE(world->onHandleUIAction(UIAction::Cancel));
     EXPECT_EQ(log.count("menu.uiAction"), 2) << "a hidden menu controller is not asked";
-
-    auto bare = makeWorld(GameManager::ChildFactories{});
-    EXPECT_FALSE(bare->onHandleUIAction(UIAction::Cancel));
 }
 
 TEST_F(GameManagerTest, PausingHoldsTheControllersAndKeepsOtherChildren)
